The ROI panel tests edit one ROI and check it while it stays current. None of them leaves an edited ROI for another row and comes back, although users do this constantly and it is where edits could get lost or end up in the wrong ROI. Please cover that switch. A dilated freehand outline, a grown voxelgroup with its growing settings, and an edited label and visibility should all be there on return. Two spherical ROIs sharing one editor should each keep their own centre and radius. The existing checks must stay as they are.

The panel tests follow one pattern: a test shows a ROI, operates its controls, and compares the editor and sometimes the stored ROI while that ROI remains current. The freehand test, for example, clicks the dilation button, expects 25 inside pixels and 16 outline points in the view, expects 16 points in the ROI, and goes straight on to erosion. Nothing asks whether the editor can get those 16 points back from the ROI once another ROI has been shown.

That gap matters because of how the editor is organised. There is one editor state with one geometry per ROI kind, and selecting a row stores that state into the current ROI, then loads the newly selected ROI into it. Every switch therefore depends on a store and a load. A load that forgets a field is invisible to a test that never changes rows, because the editor still holds the value it had before.

The same reasoning shows why a plain round trip is too weak. If I go from the freehand ROI to the spherical one and back, the freehand geometry probably sits untouched in its own slot the whole time. The test would pass even if nothing were loaded on return. The editor's copy has to be spoiled while the other ROI is current, so that a correct value afterwards can only have come from the ROI.

I put this into one helper, `leave_and_return`. It selects the other row, sets the view's `num_points` to 0, clears its mask and the voxelgroup working volume, and sets `max_steps` and `signal_min` of the growing settings to 0. Then it selects the first row again. The ROI itself is not touched by the wiping, since each ROI holds its own copy of the geometry.

The helper also has to keep the renderer out of the picture. A view whose sync flag is on follows the renderer's cursor and drops its outline when an update arrives. I therefore switch sync off before leaving, and I call `select_roi_row` directly instead of `show_roi`, because `show_roi` pumps pending events. The row handler should run synchronously, since tests already check the current ROI straight after selecting a row.

For the freehand case I take the 3 by 3 square that dilation turns into 25 pixels and 16 points. Today the test reads those numbers and continues with erosion from the same editor contents. With the round trip in between, the view has 0 points and an empty mask at the moment row 1 is selected again, and it must then show 16 points and 25 pixels. I also compare the point arrays, because a matching count alone would accept a different outline.

Placing that round trip before the erosion clicks has a further benefit. The next check expects 9 inside pixels after one erosion, so it now also confirms that the reloaded mask is a usable starting point for an operation. If only the outline came back and the mask stayed empty, the pixel count of 25 would fail first and point at the cause.

For the voxelgroup I do the round trip at the end, after the growing steps and the unparsable entry text. I record the number of member voxels, leave for row 1, and expect the same number on return, where the wiped working volume would otherwise give 0. The settings work the same way: `max_steps` must read 3 and `signal_min` 900.7 again, although both are 0 just before the row is selected. Checking that the recorded number exceeds `drawn` keeps the comparison from succeeding on an empty or ungrown region.

Spheres need a different arrangement, because the interesting failure there is two ROIs of the same kind getting mixed up. Wiping the editor would show that a load happens, but not that each ROI receives its own values. So I add a separate test that fills the first ROI with centre (10, 12.5, 5) and radius 4, creates a second spherical ROI from the ROI menu, and gives that one centre (20, 8, 7) and radius 2. The first sphere must already be in its ROI when the second takes over the editor, even though no mouse button was released over a spin button.

The test then selects rows 0, 3 and 0 in turn. On row 0 the view and the four spin buttons must show 10, 12.5, 5 and 4, and on row 3 they must show 20, 8, 7 and 2. The second visit to row 0 catches a store that writes into the wrong ROI on the way out of row 3, which a single visit would miss. The geometry comparison uses float equality since the chosen values are exact in binary, while the spin buttons get the tolerance of 0.05 that the neighbouring spin check already uses.

In the list test, the last step leaves the new voxelgroup selected, so the label entry and the " visible" button are not looked at again. I go to row 0 first and expect that ROI's own label and an active button, since a new ROI starts visible. Then I return to row 1 and expect "cortex", an inactive button and the green component 32767. Passing through row 0 is essential, because otherwise the entry could simply have kept the old text.

I considered putting all of this into one large switching test. It would have to repeat the drawing, growing and relabelling that the present tests already perform, so extending those where the edited state exists is shorter and keeps each failure next to the operation it concerns. The spherical pair is the exception, as it needs a fourth ROI that the other checks do not expect. The comment at the top of the file lists what the tests cover, so it should mention the switching too.

@@ -1,5 +1,6 @@
 // ROI editor panels: the freehand 2D morphology buttons, the spherical spin buttons, voxelgroup
-// drawing, growing, dilation and erosion, the growing settings, and the ROI list panel.
+// drawing, growing, dilation and erosion, the growing settings, the ROI list panel, and switching
+// between ROIs, which keeps the edits of each.
 #include "objects/panel_state.h"
 #include "objects/roi_object.h"
 #include "panel_test_support.h"
@@ -28,6 +29,21 @@
   for (int i = 0; i < N * N; ++i)
     n += slice_view_roi_mask(g)[i] == KUB_MASK_INSIDE;
   return n;
+}
+
+// Leaves the ROI in row `row` for the one in row `other` and comes back. The editor's outline, mask,
+// voxels and growing settings are wiped in between, so that what it holds afterwards was loaded from
+// the ROI. No pump() here: a renderer update could move a synced view.
+void leave_and_return(SliceView* v, int32_t row, int32_t other) {
+  RoiEditorState* e = app->roi_editor;
+  set_view_sync(v, 0);
+  kub::ui::select_roi_row(other);
+  v->geometry->num_points = 0;
+  std::memset(slice_view_roi_mask(v->geometry), 0, N * N);
+  KUB_ClearChannelOfRawVolumeData(e->working_volume, 0);
+  e->growing.max_steps = 0;
+  e->growing.signal_min = 0.0f;
+  kub::ui::select_roi_row(row);
 }
 
 int64_t members(const KubRawVolumeData* v) {
@@ -51,6 +67,12 @@
   EXPECT_EQ(inside_pixels(v->geometry), 25);
   EXPECT_EQ(v->geometry->num_points, 16);
   EXPECT_EQ(roi->geometry->num_points, 16);
+  // The dilated outline comes back with the ROI, and erosion goes on from it.
+  leave_and_return(v, 1, 0);
+  ASSERT_EQ(get_current_roi_object(), roi);
+  ASSERT_EQ(v->geometry->num_points, 16);
+  EXPECT_EQ(inside_pixels(v->geometry), 25);
+  EXPECT_EQ(std::memcmp(v->geometry->points, roi->geometry->points, 16 * sizeof(KubOutlinePoint)), 0);
   gtk_button_clicked(GTK_BUTTON(p->erode_button));
   EXPECT_EQ(inside_pixels(v->geometry), 9);
   gtk_button_clicked(GTK_BUTTON(p->erode_button));
@@ -92,6 +114,41 @@
   // Reloading the spin buttons shows the facing point, not the centre of the viewing sphere.
   kub::ui::load_spherical_spins();
   EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(p->spins[2])), 2.0, 0.05);
+}
+
+TEST_F(RoiPanels, TwoSphericalRoisKeepTheirOwnSpheres) {
+  SliceView* v = show_roi(0);
+  ASSERT_NE(v, nullptr);
+  SphericalRoiPanel* p = kub::ui::spherical_roi_panel();
+  const double spheres[2][4] = {{10.0, 12.5, 5.0, 4.0}, {20.0, 8.0, 7.0, 2.0}}; // x, y, z, radius
+  const auto set_spins = [&](const double* s) {
+    for (int i = 0; i < 4; ++i)
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(p->spins[i]), s[i]);
+  };
+  const auto expect_sphere = [](const SliceViewState* g, const double* s) {
+    EXPECT_FLOAT_EQ(g->center.x, static_cast<float>(s[0]));
+    EXPECT_FLOAT_EQ(g->center.y, static_cast<float>(s[1]));
+    EXPECT_FLOAT_EQ(g->center.z, static_cast<float>(s[2]));
+    EXPECT_FLOAT_EQ(g->radius, static_cast<float>(s[3]));
+  };
+  const ROI_OBJECT* first = get_current_roi_object();
+  set_spins(spheres[0]);
+  gtk_menu_item_activate(GTK_MENU_ITEM(kub::ui::find_panel_menu_item("/ROI/New/Spherical")));
+  const ROI_OBJECT* second = get_current_roi_object();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(second->type, KUB_ROI_SPHERICAL);
+  expect_sphere(first->geometry, spheres[0]); // stored before the new ROI took over the editor
+  set_spins(spheres[1]);
+  for (const int row : {0, 3, 0}) {
+    SCOPED_TRACE(row);
+    const double* s = spheres[row == 3 ? 1 : 0];
+    kub::ui::select_roi_row(row);
+    ASSERT_EQ(get_current_roi_object(), row == 3 ? second : first);
+    expect_sphere(v->geometry, s);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(p->spins[i])), s[i], 0.05) << i;
+  }
+  expect_sphere(second->geometry, spheres[1]);
 }
 
 TEST_F(RoiPanels, VoxelgroupDrawDilateErodeClearAndGrow) {
@@ -142,6 +199,14 @@
   // Unparsable text leaves the field alone.
   gtk_entry_set_text(GTK_ENTRY(p->entries[0]), "many");
   EXPECT_EQ(e->growing.max_steps, 3);
+  // The grown voxels and the growing settings come back with the ROI.
+  const int64_t grown = members(e->working_volume);
+  EXPECT_GT(grown, drawn);
+  leave_and_return(v, 2, 1);
+  ASSERT_EQ(get_current_roi_object(), roi);
+  EXPECT_EQ(members(e->working_volume), grown);
+  EXPECT_EQ(e->growing.max_steps, 3);
+  EXPECT_FLOAT_EQ(e->growing.signal_min, 900.7f);
 }
 
 TEST_F(RoiPanels, VoxelOperationsNeedAVoxelgroup) {
@@ -215,6 +280,16 @@
   EXPECT_EQ(l->selected_row, 3);
   EXPECT_EQ(get_current_roi_object(), get_roi_object_at_row(3));
   EXPECT_TRUE(gtk_widget_get_visible(kub::ui::voxel_growing_panel()->frame));
+
+  // The label entry and the " visible" button follow the selected row; the edits of row 1 remain.
+  kub::ui::select_roi_row(0);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(l->label_entry)), get_roi_object_at_row(0)->label);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->visible_check)));
+  kub::ui::select_roi_row(1);
+  ASSERT_EQ(get_current_roi_object(), roi);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(l->label_entry)), "cortex");
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->visible_check)));
+  EXPECT_EQ(roi->color[1], 32767);
 }
 
 } // namespace
